The advert tests do not pin down what happens when a listed network has no adapter. Cover it for interstitials and rewarded videos: such an entry is passed over, the request still ends when no listed network has an adapter, and a network whose adapter returns serves again.

AdOrchestration promises that a network without an adapter counts as a failed entry of the pass, and that SetAdapter with null removes an adapter. The fixture gives a test net(c) to script a network's answers, but it has no short way to take that network's adapter away. The time-out case next to the new test scripts networks 3 and 1 with Answer::Later, which still needs an adapter that gets asked. A network with no adapter is a different situation, because nothing is there to ask and nothing will ever report.

I want a small fixture helper, Plug, that either sets the existing Net for a code or passes null for it. Scripting Answer::FailNow would not do, since the adapter would still be called and the missing-adapter path would stay untested. Building a new Net to restore a network would also work, but it would discard the counters that show whether the network was asked. With Plug, the same Net keeps its counts while it is detached.

The test uses the list {V, E} for both kinds of advert. With networks 3 and 1 both detached, a request should end with LoadedAd and LoadedRewardedAd at NONE, not at LOADING. Once network 1 is attached again, the next request should pass over index 0 and stop at index 1 with E loaded. Network 3 should have been asked zero times for either kind, while network 1 should have been asked exactly once for each. That count of one also shows that the first request did not reach the detached adapter.

I start with both adapters missing because that request leaves nothing loaded, so the second one can follow without showing an advert in between. This keeps reward payout out of the test. The default NORMAL showing type makes every request start at index 0, so the expected index does not depend on rotation. Only test code changes, and the expectations follow the behaviour the orchestration already documents.

@@ -112,6 +112,10 @@
         orch->setInternetAvailable(true);
     }
     Net& net(int c) { return *nets[c]; }
+    // Attaches or detaches a network's adapter; a detached Net keeps its counts.
+    void Plug(int c, bool attached) {
+        orch->SetAdapter(attached ? nets[c].get() : nullptr, static_cast<ADS>(c));
+    }
     // Applies the same showing type and backup count to interstitials and rewarded videos; tests
     // that need another setting copy plan(), change it and call Configure again.
     void Plan(std::vector<ADS> inter, std::vector<ADS> reward,
@@ -255,6 +259,28 @@
             EXPECT_EQ(rewarded ? net(3).rewardAsked : net(3).interAsked, c.vungleAsked);
         }
     }
+}
+
+TEST_F(Fixture, ANetworkWithoutAnAdapterIsPassedOverUntilItHasOneAgain) {
+    Plan({V, E}, {V, E});
+    // No listed network can be asked: both requests end instead of staying at LOADING.
+    Plug(3, false);
+    Plug(1, false);
+    o().RequestInterstitial();
+    o().RequestRewardedVideoAd();
+    EXPECT_EQ(o().LoadedAd(), ADS::NONE);
+    EXPECT_EQ(o().LoadedRewardedAd(), ADS::NONE);
+    // E is back and serves from index 1, while V is still passed over.
+    Plug(1, true);
+    o().RequestInterstitial();
+    o().RequestRewardedVideoAd();
+    EXPECT_EQ(o().LoadedAd(), E);
+    EXPECT_EQ(o().LoadedRewardedAd(), E);
+    EXPECT_EQ(o().RequestInterstitialIndex(), 1);
+    EXPECT_EQ(o().RewardedVideoAdIndex(), 1);
+    EXPECT_EQ(net(3).interAsked + net(3).rewardAsked, 0);
+    EXPECT_EQ(net(1).interAsked, 1);
+    EXPECT_EQ(net(1).rewardAsked, 1);
 }
 
 TEST_F(Fixture, ARequestThatNeverAnswersTimesOutAndItsLateAnswerIsIgnored) {
